The Q046 tests check the short header writer against literal bytes and the finishing step against hand-written datagrams, but never check that the two agree. If the chosen packet-number length were too short for the receiver, a connection would restore wrong numbers and these tests would still pass. We want the tests to show that numbers written in short headers, by client and by server, come back intact, including where the length grows from one to four bytes. Finishing should also be covered for three-byte numbers and for a complete long header, which it must leave alone.

The short header test writes a header and compares it with a byte vector spelled out in the case. The finishing test starts from datagrams spelled out by hand and compares the restored number and the header size. Both are useful, but each side is measured against constants that a person typed. No check takes the bytes that `mpq_Q046_gen_short_header` produces and gives them to the finishing step, so the agreement between the two is only implied.

That agreement matters because the number on the wire is truncated. The writer sends only the low bytes, and the reader restores the rest from the largest number it has received. The header documents the restored value as the one closest to `largest_recv + 1`. Whether that value is right depends on the length that the sender chose, so the length calculation, the writer and the finishing step form one contract.

The finishing cases also have two holes. They contain datagrams that start with 0x41, 0x40 and 0x43, which means numbers of two, one and four bytes. None starts with 0x42, so the three-byte length is never read. I add a case whose bytes after 0x42 are 0x01, 0x02 and 0x03. With 0x010200 as the largest received number, it must give 0x010203 and a header size of 4.

The second hole is the long header case. Its datagram is 0xC3, 0x12, 0x34, with the header size at 1. The low two bits of 0xC3 are 3, which would ask for four bytes, and only two follow. A finishing step that ignored the long form entirely would still change nothing, because the number would run past the packet. The case therefore passes for either of two reasons and does not separate them.

The long header test already has the right material for this. `want` is the full client header of 18 bytes, its first byte is 0xE3, and its four number bytes are the last four. With the header size set to 14, the four bytes that 0xE3 would ask for are all there. Here only the long form can be the reason for leaving the record unchanged, so 77 and 14 must survive the call.

I also set `pi_header_type` to `HETY_HANDSHAKE` in that check. The record helper zeroes the whole record, and zero is `HETY_NOT_SET`, which the header describes as the short header. A long packet that really arrived would probably have its type filled in by then. Leaving the type at zero would describe a packet that contradicts itself, and the test should not depend on which of the two signs the finishing step looks at.

For the short writer, the cheapest check is inside the existing loop. Every case there has the packet number and the expected bytes, so after the comparison I append one payload byte, 0xEE, to `c.want` and finish it. The number starts at offset 1 in the server's header and at offset 9 in the client's, because the client also writes the 8-byte CID. With `c.packno - 1` as the largest received number, the result must be `c.packno`, and the header size must equal `c.want.size()`.

The case with 0x1122334455 shows what this adds. Under the present lines, the test ends at the fact that 0x22, 0x33, 0x44 and 0x55 are in the buffer. Under the new lines, those four bytes are also read with 0x1122334454 as the largest received number, and the dropped 0x11 has to come back. The header size must then go from 9 to 13, which is the length of the written header.

Those cases fix the length code by hand, so they say nothing about the choice of length. That needs a test of its own, in which `pf_calc_packno_bits` picks the code, the writer uses it and the finishing step reads the result. I pass 0 for the packets in flight, so that the distance from the least unacknowledged number alone decides. I still state the expected code in each case, because a code that is too long would otherwise restore correctly and go unnoticed.

The interesting inputs lie on both sides of each step. The documented rule multiplies the distance by four and moves to a longer code at 256, above 0xFFFF and above 0xFFFFFF. Distances of 63 and 64, 16383 and 16384, and 4194303 and 4194304 therefore form the pairs. I place the packet numbers just after a wrap of the shorter length, so that a reader which failed to carry into the higher bytes would return the wrong number.

Take 0x1201 with 0x11C2 as the least unacknowledged number. The distance is 63, so one byte is sent, and it is 0x01. A reader whose largest number is 0x11C1 expects 0x11C2. The candidates are 0x1101, which is 193 away, and 0x1201, which is 63 away, so the right one wins. With 0x11C1 as the least unacknowledged number, the distance is 64 and two bytes are sent.

One reader position is not enough. The reader furthest behind has stopped just below the least unacknowledged number, and this is the position that the length has to serve. I also use a reader that has every number below the packet, and one whose largest number is 63 above it, which stands for a late arrival. Even with one byte, the late packet is 64 below the expected number, while the next candidate is 192 above it, so the answer is unambiguous.

I avoid packet numbers whose sent bytes are all zero. The shared restoration function documents that such bytes give 0, an unnumbered packet, and avoiding them is a separate job with its own helper. Mixing that rule into these cases would blur what a failure means. Every number in the new test therefore ends in 1, including the one that crosses the four-byte wrap at 0x100000001, which is sent as 0x00000001.

`ShortIn` has to move, because it is defined after the tests that now need it. I put it next to `PacketOut`, where both helpers precede the header tests. Its behaviour stays the same, but its comment has to change: it speaks only of header size 1, and the offset is now also 9 or 14. The comment at the top of the file should mention the new check as well. I prefer this to a second helper, which would only repeat the same setup.

@@ -2,9 +2,10 @@
  * Checks the Q046 wire table through pf: which table each version selects, the two-bit long-header
  * type codes, packet-number length codes, the short and long header writers with the table's
  * sizing, the slots Q046 leaves stubbed or null, and the step that finishes a received short
- * header. Expected datagrams are built with cat from literal bytes and kCid. PacketOut gives the
- * writers a zeroed packet tagged "Q046", and ShortIn gives the finishing step received bytes whose
- * header size is already set.
+ * header. Short headers are also read back: the finishing step must restore the number the writer
+ * was given, with the length code the table picks for it. Expected datagrams are built with cat
+ * from literal bytes and kCid. PacketOut gives the writers a zeroed packet tagged "Q046", and
+ * ShortIn gives the finishing step received bytes whose header size is already set.
  */
 #include "mpq/wire/mpq_parse_q046.h"
 
@@ -96,6 +97,21 @@
     unsigned char nonce[32];
 };
 
+// Received bytes whose begin step stopped at the packet number.
+struct ShortIn {
+    // pi_packno starts at 77 so a case can tell when finishing left the number alone. header_sz is
+    // the offset of the packet number: 1 right after the first byte, 9 when a CID comes between.
+    explicit ShortIn(Bytes bytes, uint16_t header_sz) : data(std::move(bytes)) {
+        memset(&pi, 0, sizeof(pi));
+        pi.pi_data = data.data();
+        pi.pi_data_sz = (uint16_t)data.size();
+        pi.pi_header_sz = header_sz;
+        pi.pi_packno = 77;
+    }
+    Bytes data;
+    mpq_packet_in pi;
+};
+
 TEST(Q046Test, ShortHeaders) {
     const mpq_cid cid = make_cid();
     const struct {
@@ -119,6 +135,12 @@
         ASSERT_EQ((int)c.want.size(),
                   mpq_Q046_gen_short_header(&cid, &p.po, c.is_server, buf, sizeof(buf)));
         EXPECT_EQ(c.want, Bytes(buf, buf + c.want.size()));
+        // Followed by a payload byte, the header gives its number back to a reader that has the
+        // number before it; the server's header has no CID between first byte and number.
+        ShortIn in(cat({c.want, {0xEE}}), c.is_server ? 1 : 9);
+        pf->pf_parse_packet_in_finish(&in.pi, nullptr, c.packno - 1);
+        EXPECT_EQ(c.packno, in.pi.pi_packno);
+        EXPECT_EQ(c.want.size(), in.pi.pi_header_sz);
         EXPECT_EQ(c.want.size(), mpq_Q046_short_header_size(p.po.po_flags, c.is_server));
         errno = 0;
         // One byte under the header size makes the writer fail with ENOBUFS.
@@ -137,6 +159,12 @@
     const Bytes want = cat({{0xE3, 'Q', '0', '4', '6', 0x50}, kCid, {1, 2, 3, 4}});
     ASSERT_EQ(18, mpq_Q046_gen_long_header(&cid, &client.po, 0, buf, sizeof(buf)));
     EXPECT_EQ(want, Bytes(buf, buf + 18));
+    // Finishing leaves a long header alone even though all four number bytes are there to read.
+    ShortIn in(want, 14);
+    in.pi.pi_header_type = HETY_HANDSHAKE;
+    pf->pf_parse_packet_in_finish(&in.pi, nullptr, 0x01020303);
+    EXPECT_EQ(77u, in.pi.pi_packno);
+    EXPECT_EQ(14u, in.pi.pi_header_sz);
 
     // The server header carries 0-RTT code 1 (0xD3), 0x05 where the client had 0x50, the number 7
     // in four bytes at offset 14, and the 32 nonce bytes after it, 50 in all.
@@ -196,20 +224,43 @@
     EXPECT_EQ(QUIC_FRAME_CLOSE_PATH, pf->pf_parse_frame_type(&close_path, 1));
 }
 
-// A received short header whose begin step stopped at the packet number.
-struct ShortIn {
-    // pi_packno starts at 77 so a case can tell when finishing left the number alone; header size
-    // 1 covers only the first byte.
-    explicit ShortIn(Bytes bytes, uint16_t header_sz) : data(std::move(bytes)) {
-        memset(&pi, 0, sizeof(pi));
-        pi.pi_data = data.data();
-        pi.pi_data_sz = (uint16_t)data.size();
-        pi.pi_header_sz = header_sz;
-        pi.pi_packno = 77;
-    }
-    Bytes data;
-    mpq_packet_in pi;
-};
+// The labels give the distance from least_unacked, on both sides of each step to a longer number.
+// Every number lies just past a wrap of the shorter lengths, and none is sent as all zero bytes.
+TEST(Q046Test, ChosenLengthLetsTheReaderRestoreTheNumber) {
+    const mpq_cid cid = make_cid();
+    const struct {
+        uint64_t packno, least_unacked;
+        unsigned code;
+        const char *why;
+    } cases[] = {
+        {1, 1, 0, "first packet"},
+        {0x1201, 0x11C2, 0, "63, the most for one byte"},
+        {0x1201, 0x11C1, 1, "64"},
+        {0x20001, 0x1C002, 1, "16383, the most for two bytes"},
+        {0x20001, 0x1C001, 2, "16384"},
+        {0x2000001, 0x1C00002, 2, "4194303, the most for three bytes"},
+        {0x2000001, 0x1C00001, 3, "4194304"},
+        {0x100000001ull, 0xFFC00001, 3, "4194304 across the four-byte wrap"},
+    };
+    for (const auto &c : cases) {
+        const packno_bits bits = pf->pf_calc_packno_bits(c.packno, c.least_unacked, 0);
+        EXPECT_EQ(c.code, (unsigned)bits) << c.why;
+        PacketOut p((unsigned)bits << PO_BITS_SHIFT | PO_HAS_CID, c.packno);
+        for (int is_server = 0; is_server <= 1; ++is_server) {
+            unsigned char buf[64];
+            const int len = mpq_Q046_gen_short_header(&cid, &p.po, is_server, buf, sizeof(buf));
+            ASSERT_GT(len, 0) << c.why;
+            // The reader stopped below least_unacked, has the number before this one, or is
+            // already 63 numbers past it.
+            for (uint64_t largest_recv : {c.least_unacked - 1, c.packno - 1, c.packno + 63}) {
+                ShortIn in(Bytes(buf, buf + len), is_server ? 1 : 9);
+                pf->pf_parse_packet_in_finish(&in.pi, nullptr, largest_recv);
+                EXPECT_EQ(c.packno, in.pi.pi_packno) << c.why << " after " << largest_recv;
+                EXPECT_EQ(len, in.pi.pi_header_sz) << c.why;
+            }
+        }
+    }
+}
 
 TEST(Q046Test, FinishReadsAndRestoresTheShortHeaderPacketNumber) {
     const struct {
@@ -222,6 +273,7 @@
         {{0x41, 0x12, 0x34, 0xEE}, 0x1200, 0x1234, 3, "two bytes"},
         {{0x40, 0x02, 0xEE}, 0x12FF, 0x1302, 2, "one byte across a wrap"},
         {{0x40, 0xFE, 0xEE}, 0x1302, 0x12FE, 2, "one byte, late packet before the wrap"},
+        {{0x42, 0x01, 0x02, 0x03, 0xEE}, 0x010200, 0x010203, 4, "three bytes"},
         {{0x43, 0, 0, 0, 1}, 0, 1, 5, "four bytes"},
         {{0x41, 0x12}, 0, 77, 1, "number runs past the packet: unchanged"},
         {{0xC3, 0x12, 0x34}, 0, 77, 1, "long header: unchanged"},
